Drawing calls on the Qt canvas pay no attention to where the image ends. Draw_Bitmap converts the whole requested part of a bitmap even when most or all of it falls outside the image, so a large picture that is nearly off the image costs as much as a visible one. Extreme positions and rectangle sides also overflow 32-bit arithmetic in Text_Out, Fill_Rect and Draw_Bitmap. Bitmap conversion should cover just the pixels that land on the image, and extreme coordinates should be handled correctly in all three calls. Ordinary drawing must look the same.

The three drawing calls share one gap: they work from the caller's coordinates and leave the edge of the image to QPainter. That is harmless for pixels, because QPainter discards whatever falls outside. It is not harmless for the work done before QPainter is called, nor for the arithmetic that prepares its arguments.

Draw_Bitmap shows the cost most clearly. It limits Source to the bitmap's own Width and Height, then allocates an ARGB32 QImage of that size and fills it from Bitmap.Pixel one pixel at a time. The image being drawn on plays no part in those bounds. Take an 800 by 600 image and a 4000 by 4000 bitmap drawn whole at X = -3900, Y = 0. Today left is 0, right is 4000, top is 0 and bottom is 4000, so 16,000,000 pixels are converted into a 64,000,000-byte temporary. Only 100 columns by 600 rows of it reach the image.

The arithmetic problem sits in the same calls. In Draw_Bitmap, left - Source.Left is a 32-bit subtraction. With Source.Left at -2147483648, left becomes 0 and the difference is 2147483648, which an int32_t cannot hold. Adding X to a large difference can overflow as well. Text_Out adds metrics.ascent() to Y, so a Y of 2147483647 overflows for any positive ascent. Signed overflow is undefined behaviour, so the result may be anything, not merely text in the wrong place.

Fill_Rect has a subtler form of this. Its own subtraction of 1 is safe, because Right is greater than Left by then. However, a rectangle from -2000000000 to 2000000000 is 4000000000 pixels wide, and QRect reports its width as an int. A fill that ought to cover the full width of the image therefore probably paints nothing, or something arbitrary, depending on how Qt treats that width.

I want one rule for all of this: work out positions in 64 bits, intersect with the image, and convert back to int only once the result is known to be small. A small TWide_Rect with int64_t sides and exclusive Right and Bottom does that. Any sum or difference of two 32-bit positions fits in it, and the exclusive sides match TRect, so no inclusive corners have to be juggled. Common_Part is then a plain maximum of the near sides and minimum of the far ones. An empty or reversed input stays empty after an intersection, so the Empty check also covers the inverted rectangles that Fill_Rect and Draw_Bitmap reject today.

Setting a clip rectangle on the painter looks like the obvious alternative, but it would not help. QPainter already discards pixels outside its device. A clip acts only after the temporary has been built and the coordinates have been computed, and both problems lie before that point. Clamping each argument to some large limit would prevent the overflow, but it would shift the content of a clamped bitmap and still convert pixels that nobody sees.

For the extent of the image I use Painter.window(). The canvas sets no window or transform of its own in these calls, so the window should be the rectangle that QPainter::begin takes from the image. I read it at each drawing call instead of storing it, which needs no new member in the class. The cost is trivial next to any painting.

In Draw_Bitmap it is simplest to do the intersection in bitmap coordinates. X - Source.Left and Y - Source.Top give the place where the bitmap's pixel (0, 0) falls on the image. Moving the image's rectangle back by that origin gives the bitmap pixels that could be seen, and intersecting it with Source and the bitmap's bounds leaves the pixels to convert. In the example, origin_x is -3900 and the image covers bitmap columns 3900 to 4700, cut to 4000 by the bitmap. The temporary is then 100 by 600, or 60,000 pixels, and it is drawn at (0, 0). The conversion loop can keep its left, top, right and bottom variables and its handling of Transparent.

Partly negative sources must keep working as they do now. With X = 10 and a Source.Left of -3, the present code clips left to 0 and draws at 10 + 3 = 13. Under the new rule origin_x is 13, left is 0 for an image wide enough to include that position, and drawing starts at 13 + 0 = 13. With Source.Left at -2147483648 and X = 10, the origin is 2147483658, which lies beyond the right edge of the image, so the call returns without allocating anything.

Text_Out needs more care, because the filled box and the glyphs are not the same area. The box is the advance width by the cell height, and it can go through the same fill helper as Fill_Rect. Glyphs can reach outside that box, for instance the slant of an italic letter. Skipping the text whenever the box misses the image could therefore cut off a visible sliver at the edge. I use metrics.boundingRect(text) instead, which is measured from the baseline, and widen it by one pixel on every side to allow for smoothed edges. QRect::right() and bottom() are inclusive, so the exclusive far sides are those values plus 2.

When that area misses the image, there is nothing to draw and the call can return before setting the font and pen. Both are set again before each drawText, so no later text depends on them. When it does touch the image, the baseline lies close enough to the image to convert safely to int, and drawText receives the same X and the same baseline as today. The price is one extra measurement for each text drawn, which I accept in return for a correct decision at the edges.

All of this stays inside the canvas. The public signatures keep their meaning, and the contract still holds: Fill_Rect fills Left..Right-1 by Top..Bottom-1, and the transparent colour still leaves the canvas as it was. A canvas without a handle must still do nothing, so the Handle check stays ahead of every use of the painter. That matters more now, because the window is read from it.

Tests should compare pixels, not internals. A fill from -2000000000 to 2000000000 on both axes should colour the whole image. A bitmap hanging over each edge in turn should show exactly the pixels that belong there, with a transparent colour as well as without one, and a Source with a negative Left should keep its offset. A bitmap drawn with the smallest possible Source.Left, and text placed at the largest possible Y, should leave the image untouched. Text that starts a few pixels left of the image is worth a case too, since its visible remainder must still appear.

@@ -3,11 +3,14 @@
  * canvas's lifetime. Each font request becomes a QFont that is cached, with its metrics, until the
  * game's font record changes. Family lookups are cached per face name for the life of the process.
  * Text bytes are decoded as UTF-8, with Latin-1 as the fallback.
+ * Drawing is limited to the image: positions are worked out in 64 bits and cut to its edges, so
+ * far-off coordinates neither overflow nor cost the conversion of bitmap pixels that nobody sees.
  */
 #include "media/platform/qt/Qt_Canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 namespace {
 // Pixel size of a font whose height the game gives as 0: the system's usual.
 constexpr int Default_Pixel_Size = 13;
+
+// A rectangle whose Right and Bottom are exclusive. Its 64-bit sides hold the sum or difference of
+// any two 32-bit positions without overflow.
+struct TWide_Rect {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+TWide_Rect Widen(const TRect& Rect) { return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
+
+TWide_Rect Moved(const TWide_Rect& Rect, int64_t By_X, int64_t By_Y) {
+    return {Rect.Left + By_X, Rect.Top + By_Y, Rect.Right + By_X, Rect.Bottom + By_Y};
+}
+
+// Empty when A and B do not meet, or when either of them is empty.
+TWide_Rect Common_Part(const TWide_Rect& A, const TWide_Rect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The whole image that Painter draws on.
+TWide_Rect Surface_Of(const QPainter& Painter) {
+    const QRect window = Painter.window();
+    return {0, 0, window.width(), window.height()};
+}
+
+// Fills the part of Rect that lies on the image.
+void Fill_Visible(QPainter& Painter, const TWide_Rect& Rect, TColor Color) {
+    const TWide_Rect visible = Common_Part(Rect, Surface_Of(Painter));
+    if (visible.Empty()) return;
+    Painter.fillRect(static_cast<int>(visible.Left), static_cast<int>(visible.Top),
+                     static_cast<int>(visible.Right - visible.Left),
+                     static_cast<int>(visible.Bottom - visible.Top), To_QColor(Color));
+}
 }
 
 QString Resolve_Font_Family(const std::string& Face) {
@@ -92,29 +129,41 @@
     const QFont font = Current_Font();
     const QFontMetrics& metrics = Metrics();
     const QString text = To_QString(Text);
-    if (Brush.Style == TBrush_Style::Solid)
-        Painter.fillRect(X, Y, metrics.horizontalAdvance(text), metrics.height(), To_QColor(Brush.Color));
+    if (Brush.Style == TBrush_Style::Solid) {
+        const TWide_Rect box{0, 0, metrics.horizontalAdvance(text), metrics.height()};
+        Fill_Visible(Painter, Moved(box, X, Y), Brush.Color);
+    }
+    // drawText takes the baseline as y, so adding the ascent puts the text's top at Y.
+    const int64_t baseline = static_cast<int64_t>(Y) + metrics.ascent();
+    // Glyphs can reach past the filled box, so text counts as off the image only when the pixels
+    // they cover are, with one pixel more on each side for smoothed edges.
+    const QRect ink = metrics.boundingRect(text);
+    const TWide_Rect covered{ink.left() - 1, ink.top() - 1, ink.right() + 2, ink.bottom() + 2};
+    if (Common_Part(Moved(covered, X, baseline), Surface_Of(Painter)).Empty()) return;
     Painter.setFont(font);
     Painter.setPen(To_QColor(Font.Color));
-    // drawText takes the baseline as y, so adding the ascent puts the text's top at Y.
-    Painter.drawText(X, Y + metrics.ascent(), text);
+    Painter.drawText(X, static_cast<int>(baseline), text);
 }
 
 void TQt_Canvas::Fill_Rect(const TRect& Rect, TColor Color) {
-    if (!Handle || Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
-    // Right and Bottom are exclusive, but this QRect constructor takes inclusive corners, hence
-    // the -1.
-    Painter.fillRect(QRect(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right - 1, Rect.Bottom - 1)),
-                     To_QColor(Color));
+    if (Handle) Fill_Visible(Painter, Widen(Rect), Color);
 }
 
 void TQt_Canvas::Draw_Bitmap(int32_t X, int32_t Y, const TBitmap& Bitmap, const TRect& Source,
                              std::optional<TColor> Transparent) {
-    // Only the part of Source that the bitmap has is drawn, where it belongs.
-    const int32_t left = std::max(Source.Left, 0), top = std::max(Source.Top, 0);
-    const int32_t right = std::min(Source.Right, Bitmap.Width());
-    const int32_t bottom = std::min(Source.Bottom, Bitmap.Height());
-    if (!Handle || right <= left || bottom <= top) return;
+    if (!Handle) return;
+    // Where the bitmap's pixel (0, 0) falls on the image, or would fall if it were drawn.
+    const int64_t origin_x = static_cast<int64_t>(X) - Source.Left;
+    const int64_t origin_y = static_cast<int64_t>(Y) - Source.Top;
+    // Only the part of Source that the bitmap has and the image shows is converted and drawn. All
+    // three rectangles are in the bitmap's coordinates.
+    const TWide_Rect whole{0, 0, Bitmap.Width(), Bitmap.Height()};
+    const TWide_Rect shown = Moved(Surface_Of(Painter), -origin_x, -origin_y);
+    const TWide_Rect drawn = Common_Part(Common_Part(Widen(Source), whole), shown);
+    if (drawn.Empty()) return;
+    const int32_t left = static_cast<int32_t>(drawn.Left), top = static_cast<int32_t>(drawn.Top);
+    const int32_t right = static_cast<int32_t>(drawn.Right);
+    const int32_t bottom = static_cast<int32_t>(drawn.Bottom);
     QImage part(right - left, bottom - top, QImage::Format_ARGB32);
     for (int32_t y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - top));
@@ -125,7 +174,7 @@
                                  : qRgb(Red_Of(c), Green_Of(c), Blue_Of(c));
         }
     }
-    // The offset keeps clipped pixels in place: a Source.Left of -3 clips to 0, and drawing starts
-    // at X + 3.
-    Painter.drawImage(X + (left - Source.Left), Y + (top - Source.Top), part);
+    // The origin keeps clipped pixels in place: with a Source.Left of -3 it is X + 3, where the
+    // bitmap's column 0 belongs.
+    Painter.drawImage(static_cast<int>(origin_x + left), static_cast<int>(origin_y + top), part);
 }
